Six tests in the backend connection suite spell out the log of a Sentinel discovery by hand, as long concatenated strings that repeat the same sentences. It is hard to see which Sentinel is expected when, and a wording change means correcting many copies. Make those expectations read as the sequence of attempts they describe, still comparing the exact text.

Two behaviours are also unchecked. An operation should succeed on its first discovery once Redis is back at an address that was unreachable. After a Redis restart, rediscovery should start with the Sentinel after the one that answered last.

The discovery log is treated as behaviour here, so the tests compare it character by character. I want to keep that strictness. What I want to change is how the expected text is written, because at present each of the six tests that expects a discovery builds it from string literals and calls to At, with the same sentences copied from one test to the next.

The repetition hides the part that matters. In SentinelGivesTheMaster, the facts are that one Sentinel is tried with 2 attempts remaining, that it is asked for the default cluster name, and that the connection then goes to the Redis port. Those facts are spread over seven lines of fragments. UnknownMasterNameKeepsTheConfiguredAddress has exactly the same fragments, although its situation is different, and a reader has to compare the two blocks to learn that.

The longer expectations are worse. BothSentinelsDown joins four attempts in an expression where the port, the count and the failure of one attempt sit on different lines. The counts 4, 3, 2 and 1 and the alternation of the ports a and b are the whole point of that check, and they are the hardest thing to pick out.

A discovery has a natural unit, which is one attempt on one Sentinel. It ends in one of two ways in these tests: either the Sentinel refuses the connection, or it answers and a connection to Redis follows. So I write one function for each ending, SentinelDown and SentinelAnswers. They share SentinelTried, which produces the line with the address and the remaining count. The opening line becomes kDiscovery, and the complaint about an unreachable master becomes kBadAddress.

I considered one function per log line instead. That would remove the duplicated wording, but each test would still have to assemble three calls for one successful attempt, and the sequence would stay blurred. I also considered checking only selected lines with a search, but that would loosen the checks: an extra attempt or a changed order could then pass unnoticed. Joining whole attempts keeps the full comparison.

SentinelAnswers takes the Redis port as an argument rather than assuming that the Sentinel supplied it. This matters for the unknown master name, where the Sentinel's answer changes nothing and the connection goes to the configured address. The log has the same form in both cases, so the function describes the connection that follows the answer and makes no claim about where the address came from.

The cluster name has a default because only MasterNameTravelsAsOneArgument uses another one. Its name contains spaces and percent signs, so the helper must not treat it as a format string. It is simply concatenated, as it is today, and a name such as "a %s 100%" would appear unchanged between the quotes.

As an example, take a Sentinel on port 7001 and Redis on port 7002. The present block in SentinelGivesTheMaster evaluates to four lines: the opening line, "I Connecting to Sentinel at 127.0.0.1:7001 (2 remaining)", the question for the cluster, and "I Connecting to 127.0.0.1:7002". The expression kDiscovery + SentinelAnswers(7001, 2, 7002) evaluates to the same four lines, so that test accepts and rejects exactly what it does now.

With clear building blocks, a gap in the restart coverage becomes visible. RedisRestartThroughSentinels lists a dead Sentinel first and the live one second. Its first discovery uses both, with counts 4 and 3, and the discovery after the restart is expected to be identical. The pool's header says that the Sentinel list is rotated by each attempt, but two attempts on a list of two bring it back to where it started. A pool that always began with the first configured Sentinel would therefore produce the same log.

Reversing the two Sentinels separates those behaviours. Suppose the live one is on port 7001 and is listed first, and the dead one is on port 7003. The first discovery stops after one attempt, on 7001 with 4 remaining, and that attempt moves 7001 to the back. After a restart, the rediscovery must try 7003 with 4 remaining, be refused, and then reach 7001 with 3 remaining. Without rotation it would show 7001 with 4 remaining and never mention 7003. The first half of the test is useful too, since it pins down that a later Sentinel is left alone once a master is found.

In the new restart test I follow the conventions of the existing one. The operation after the restart is GetInodeStat, and it should return -ENODEV because the restarted Redis has no filesystem. The log should begin with the connection-lost warning, whose reason I do not want to fix, so only its start is compared. Everything after that first line is compared in full, including the message that Redis answered after 2 attempts.

The second gap is in SentinelGivesAnUnreachableAddress. The test stops Redis, watches one operation fail after two refused attempts, and ends there. It never checks that the failure leaves the pool usable. The header says that an address whose connection cannot be opened is no longer trusted and that the next connection asks the Sentinels again, so bringing Redis back on the same port and running Mkfs should succeed.

The log for that recovery can be exact as well. There is a single Sentinel, so rotation does not change the order, and the new operation starts its own discovery with 2 remaining. I expect the opening line and one successful attempt, with no kBadAddress, and no message about repeated attempts, because this operation probably needs only one. The recovery uses Soon() as its deadline, whereas the failing call uses Now() to give up after one attempt. The Sentinel may by then consider the master down, but it has no replica to promote and should still name the same address.

Nothing outside the tests has to change, and no existing check becomes weaker. The refused-connection text still takes its number from REDIS_ERR_IO, and the Sleep 1s sentence is the same text in one literal instead of two adjacent ones. The exact wording of a discovery now has one place to be corrected if it ever changes on purpose, and each test states only the ports, the counts and the order that it is about.

@@ -36,6 +36,36 @@
 
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What the log shows of a discovery, in pieces: kDiscovery opens it, and one
+// piece follows for each attempt on a Sentinel. A test joins them in the
+// order it expects.
+const char kDiscovery[] = "I Getting master Redis address with Sentinel\n";
+
+// Follows SentinelAnswers when nothing listens at the Redis address.
+const char kBadAddress[] =
+    "E Failed: Connection refused. Sentinel gave us a bad address! Sleep 1s.\n";
+
+// The start of an attempt on the Sentinel at `port`; `remaining` counts the
+// attempts left, this one included.
+std::string SentinelTried(int port, int remaining) {
+  return "I Connecting to Sentinel at " + At(port) + " (" + std::to_string(remaining) +
+         " remaining)\n";
+}
+
+// An attempt on a Sentinel that is down.
+std::string SentinelDown(int port, int remaining) {
+  return SentinelTried(port, remaining) + "E Failed: (" + std::to_string(REDIS_ERR_IO) +
+         ") Connection refused\n";
+}
+
+// An attempt on a Sentinel that answers when asked for master `name`, and
+// the connection to Redis at `redis_port` that follows its answer.
+std::string SentinelAnswers(int port, int remaining, int redis_port,
+                            const std::string& name = "zelk") {
+  return SentinelTried(port, remaining) + "I Asking for master of cluster '" + name +
+         "'\nI Connecting to " + At(redis_port) + "\n";
+}
+
 class BackendConnectionTest : public ::testing::Test {
  protected:
   LogLines log{"redis_pool.cc"};
@@ -56,15 +86,7 @@
   Backend backend("127.0.0.1", DeadPort(), "zelk", {{"127.0.0.1", sentinel.port()}});
   ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
   EXPECT_EQ("1", redis.Command({"HGET", std::string(kFs) + ":dirent:1:index", "."}));
-  EXPECT_EQ(
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-          At(sentinel.port()) +
-          " (2 remaining)\n"
-          "I Asking for master of cluster 'zelk'\n"
-          "I Connecting to " +
-          At(redis.port()) + "\n",
-      log.Take());
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 2, redis.port()), log.Take());
   // The connection is kept: later operations ask nobody.
   Backend::StatPtr stat;
   ASSERT_EQ(0, backend.GetInodeStat(Soon(), kFs, 1, 0, &stat));
@@ -77,17 +99,7 @@
   RedisSentinel sentinel(name, redis.port());
   Backend backend("127.0.0.1", DeadPort(), name, {{"127.0.0.1", sentinel.port()}});
   ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
-  EXPECT_EQ(
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-          At(sentinel.port()) +
-          " (2 remaining)\n"
-          "I Asking for master of cluster '" +
-          name +
-          "'\n"
-          "I Connecting to " +
-          At(redis.port()) + "\n",
-      log.Take());
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 2, redis.port(), name), log.Take());
 }
 
 TEST_F(BackendConnectionTest, UnknownMasterNameKeepsTheConfiguredAddress) {
@@ -95,15 +107,9 @@
   RedisSentinel sentinel("other", redis.port());
   Backend backend("127.0.0.1", redis.port(), "zelk", {{"127.0.0.1", sentinel.port()}});
   ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
-  EXPECT_EQ(
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-          At(sentinel.port()) +
-          " (2 remaining)\n"
-          "I Asking for master of cluster 'zelk'\n"
-          "I Connecting to " +
-          At(redis.port()) + "\n",
-      log.Take());
+  // The Sentinel answers that it knows no such master; the connection then
+  // goes to the configured address.
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 2, redis.port()), log.Take());
 }
 
 // A backend whose operations the tests give a deadline already reached
@@ -136,14 +142,8 @@
   const int a = DeadPort(), b = DeadPort();
   auto backend = OneAttempt(DeadPort(), {{"127.0.0.1", a}, {"127.0.0.1", b}});
   EXPECT_EQ(-EIO, backend->Mkfs(Now(), kFs));
-  const std::string failed =
-      "E Failed: (" + std::to_string(REDIS_ERR_IO) + ") Connection refused\n";
-  const std::string discovery =
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-      At(a) + " (4 remaining)\n" + failed + "I Connecting to Sentinel at " + At(b) +
-      " (3 remaining)\n" + failed + "I Connecting to Sentinel at " + At(a) + " (2 remaining)\n" +
-      failed + "I Connecting to Sentinel at " + At(b) + " (1 remaining)\n" + failed;
+  const std::string discovery = kDiscovery + SentinelDown(a, 4) + SentinelDown(b, 3) +
+                                SentinelDown(a, 2) + SentinelDown(b, 1);
   EXPECT_EQ(discovery + kNoMaster, log.Take());
   // Without a connection every operation tries again, in the same order.
   Backend::StatPtr stat;
@@ -157,19 +157,14 @@
   redis.Stop();
   auto backend = OneAttempt(DeadPort(), {{"127.0.0.1", sentinel.port()}});
   EXPECT_EQ(-EIO, backend->Rmdir(Now(), kFs, "request", 1, "dir"));
-  const std::string attempt =
-      "I Asking for master of cluster 'zelk'\n"
-      "I Connecting to " +
-      At(redis.port()) +
-      "\n"
-      "E Failed: Connection refused. Sentinel gave us a bad address! "
-      "Sleep 1s.\n";
-  EXPECT_EQ(
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-          At(sentinel.port()) + " (2 remaining)\n" + attempt + "I Connecting to Sentinel at " +
-          At(sentinel.port()) + " (1 remaining)\n" + attempt + kNoMaster,
-      log.Take());
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 2, redis.port()) + kBadAddress +
+                SentinelAnswers(sentinel.port(), 1, redis.port()) + kBadAddress + kNoMaster,
+            log.Take());
+  // The failure is not remembered: once Redis is back at that address, the
+  // next operation asks again and the first answer serves.
+  redis.Start();
+  ASSERT_EQ(0, backend->Mkfs(Soon(), kFs));
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 2, redis.port()), log.Take());
 }
 
 // A Redis restart is waited out: the operation that meets the broken
@@ -184,19 +179,7 @@
                   {{"127.0.0.1", dead}, {"127.0.0.1", sentinel.port()}});
   ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
   const std::string discovery =
-      "I Getting master Redis address with Sentinel\n"
-      "I Connecting to Sentinel at " +
-      At(dead) +
-      " (4 remaining)\n"
-      "E Failed: (" +
-      std::to_string(REDIS_ERR_IO) +
-      ") Connection refused\n"
-      "I Connecting to Sentinel at " +
-      At(sentinel.port()) +
-      " (3 remaining)\n"
-      "I Asking for master of cluster 'zelk'\n"
-      "I Connecting to " +
-      At(redis.port()) + "\n";
+      kDiscovery + SentinelDown(dead, 4) + SentinelAnswers(sentinel.port(), 3, redis.port());
   EXPECT_EQ(discovery, log.Take());
 
   redis.Stop();
@@ -211,6 +194,31 @@
   EXPECT_EQ(discovery + "I Redis answered after 2 attempts\n", lines.substr(lines.find('\n') + 1));
   ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
   ASSERT_EQ(0, backend.GetInodeStat(Soon(), kFs, 1, 0, &stat));
+}
+
+// The order of the Sentinels carries over from one discovery to the next:
+// the one that gave the master went to the back, so the discovery after a
+// Redis restart tries the other one first.
+TEST_F(BackendConnectionTest, RediscoveryStartsAfterTheSentinelThatAnswered) {
+  RedisServer redis;
+  RedisSentinel sentinel("zelk", redis.port());
+  const int dead = DeadPort();
+  Backend backend("127.0.0.1", DeadPort(), "zelk",
+                  {{"127.0.0.1", sentinel.port()}, {"127.0.0.1", dead}});
+  ASSERT_EQ(0, backend.Mkfs(Soon(), kFs));
+  // The first answer leads to the master: the second Sentinel is not tried.
+  EXPECT_EQ(kDiscovery + SentinelAnswers(sentinel.port(), 4, redis.port()), log.Take());
+
+  redis.Stop();
+  redis.Start();
+  Backend::StatPtr stat;
+  EXPECT_EQ(-ENODEV, backend.GetInodeStat(Soon(), kFs, 1, 0, &stat));
+  const std::string lines = log.Take();
+  EXPECT_EQ(0u, lines.find("W Redis: connection lost: ")) << lines;
+  EXPECT_EQ(kDiscovery + SentinelDown(dead, 4) +
+                SentinelAnswers(sentinel.port(), 3, redis.port()) +
+                "I Redis answered after 2 attempts\n",
+            lines.substr(lines.find('\n') + 1));
 }
 
 // Without Sentinels: while Redis is down an operation fails once the
